A Vault search decides how many threads to use from the number of candidate notes alone. A Vault with a hundred or so very long sealed notes is therefore opened and scanned entirely on the calling thread, although the work is easily large enough to share. The number of threads should also reflect how much sealed text there is to open. Lists of short notes should get the same number as now. In the other direction, a search should not wake helpers that the result limit or the number of candidates leaves without work. Hits, their order and errors must stay the same.

The thread count comes from `workers_for`, which receives only `read.candidates.size()`. It divides that number by `kCandidatesPerWorker`, which is 128, rounds up, and clamps the result between 1 and the smaller of the core count and `kMaxWorkers`, which is 4. The comment above the constants gives the reason: waking a helper costs about as much as opening a few dozen bodies. That treats every body as equally expensive, which only holds while the bodies are of similar, modest size. Opening a body means decrypting and scanning it, so its cost grows with its length.

A concrete case shows the gap. With 100 candidates of 64 KiB of ciphertext each, the present expression is (100 + 127) / 128, which is 1, so `run` is asked for 0 helpers and the caller works through more than 6 MiB alone. Meanwhile 200 candidates of 500 bytes each get 2 workers, although they hold only about 100,000 bytes in total. The longer job gets the smaller crew.

The size is already at hand. Each `VaultSearchCandidate` carries its `ciphertext` as a span, so summing sizes reads no sealed text and opens nothing. I define a second share per worker, 256 KiB of sealed bytes, and take the larger of the two share counts. The figure equals 128 bodies of 2 KiB, so the two measures agree for notes of about that length. It is a judgement rather than a measurement, and the benchmark program is the right place to tune it later.

I prefer the larger of the two counts to one combined weight in which each candidate costs a fixed amount plus its bytes. A combined weight would move the point at which a list of short notes gets its second worker, and the existing threshold of 128 should keep its meaning there. With the maximum, a list never gets fewer workers from `workers_for` than today, and it gets more only when its bytes justify it. Lowering `kCandidatesPerWorker` would be simpler still, but it would wake helpers for short notes and would still ignore length.

One very long body needs care, because a single thread opens it and helpers cannot split it. I therefore count each body for at most one share. A list with one candidate of 10 MiB then gets one worker, and the byte-based count can never exceed the number of candidates. The sum can also stop once it reaches four shares, since `kMaxWorkers` caps the result anyway. In the example of 100 long notes it stops after 16 candidates at 1 MiB and yields 4 workers on a machine with at least four cores. The 200 short notes yield one byte share against two candidate shares, so they keep 2.

The opposite waste sits at the call to `run`, which passes `workers - 1` whatever the limit is. `vault_search_open_candidates` promises that no candidate past the limit's last hit is opened, so its loop probably counts opens under way against the limit; that has to be confirmed before relying on it. Given that, a limit of 1 allows one open at a time, and with 4 workers the call still offers the work to 3 helpers. Taking the smallest of `workers`, `limit` and `candidates.size()` gives 1 here, hence 0 helpers. I put this bound beside `run` rather than in `workers_for`, because the tests and the benchmark call that function directly with their own worker counts.

The zero cases stay safe. An empty list gives zero shares in both measures, and the clamp raises that to 1. A zero among the three numbers at `run` gives 0 helpers, and the subtraction is guarded so that it cannot wrap. The caller's own thread still runs `work` in that case, as it does today.

Since the header states that the answer never depends on how many threads took part, hits, order and errors should not move. A test should pin that for lists of long bodies by comparing the hits and `opened` at one worker and at four, and should include a limit of 1 and more workers than candidates. `workers_for` is local to this file, so its choice can only be observed through timing, which belongs in the benchmark rather than in an assertion.

@@ -15,16 +15,35 @@
 
 constexpr std::uint32_t kDefaultLimit = 50, kMaxLimit = 200;
 
-// Helpers only pay for themselves on long lists: waking one and sharing the
-// list's counter with it costs about as much as opening a few dozen bodies.
+// Helpers only pay for themselves when there is much to open: waking one and
+// sharing the list's counter with it costs about as much as opening a few dozen
+// bodies. A worker's share is a number of candidates or, where the bodies are
+// long, a number of sealed bytes (as many as that many bodies of 2 KiB hold).
 constexpr unsigned kMaxWorkers = 4;
 constexpr std::size_t kCandidatesPerWorker = 128;
+constexpr std::size_t kSealedBytesPerWorker = kCandidatesPerWorker * 2048;
 
 enum class Outcome : std::uint8_t { miss, hit, locked };
 
-unsigned workers_for(std::size_t candidates) {
+// How many shares `amount` makes, a last one begun included.
+constexpr std::size_t shares_of(std::size_t amount, std::size_t share) { return (amount + share - 1) / share; }
+
+// The sealed bytes the workers can divide among themselves. One thread opens a
+// whole body, so a body counts for one share at most; the sum ends early once
+// there is a share for every worker there can be.
+std::size_t sealed_bytes_to_share(const std::vector<VaultSearchCandidate>& candidates) {
+  std::size_t bytes = 0;
+  for (const VaultSearchCandidate& c : candidates) {
+    bytes += std::min(c.ciphertext.size(), kSealedBytesPerWorker);
+    if (bytes >= kMaxWorkers * kSealedBytesPerWorker) break;
+  }
+  return bytes;
+}
+
+unsigned workers_for(const std::vector<VaultSearchCandidate>& candidates) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t wanted = (candidates + kCandidatesPerWorker - 1) / kCandidatesPerWorker;
+  const std::size_t wanted = std::max(shares_of(candidates.size(), kCandidatesPerWorker),
+                                      shares_of(sealed_bytes_to_share(candidates), kSealedBytesPerWorker));
   return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, std::min(cores, kMaxWorkers)));
 }
 
@@ -77,8 +96,11 @@
       if (o == Outcome::locked) locked = true;
     }
   };
+  // At most `limit` opens are under way at once, each of a candidate of its
+  // own, so threads beyond either number would have nothing to add.
+  const std::size_t useful = std::min<std::size_t>({workers, limit, candidates.size()});
   // The helpers that took part have returned when run() does.
-  (void)VaultSearchPool::shared().run(workers > 0 ? workers - 1 : 0, work);
+  (void)VaultSearchPool::shared().run(useful > 0 ? static_cast<unsigned>(useful - 1) : 0, work);
 
   VaultSearchOpened out;
   out.opened = next;
@@ -97,8 +119,7 @@
   const std::uint32_t limit = query.limit == 0 ? kDefaultLimit : std::min(query.limit, kMaxLimit);
   QUILLORY_TRY_ASSIGN(
       auto read, store_read(store, [&](Connection& conn) { return store_read_vault_search(conn, terms, session); }));
-  QUILLORY_TRY_ASSIGN(auto opened,
-                      vault_search_open_candidates(session, read, limit, workers_for(read.candidates.size())));
+  QUILLORY_TRY_ASSIGN(auto opened, vault_search_open_candidates(session, read, limit, workers_for(read.candidates)));
   return std::move(opened.hits);
 }
 
